When a store test fails, the output shows only the check that did not hold. The database lies in a temporary folder that is removed with the fixture, so nobody can look at it afterwards, and the statements and log lines are lost too. Rerunning under a debugger is then often the only way to find out why.

A failed store test should print the statements the store ran, the SQL the test ran through execute(), both log channels and the contents of the tables. The output must stay readable with very long values or many rows. Passing tests should print nothing extra.

The fixture gathers good evidence about a test and then throws it away. TearDown() does one thing, db().tearDown(), whether the test passed or failed. The database sits in a TemporaryFolder that belongs to the fixture, and the destructor of that class removes the folder with everything in it. After a red test there is no file left to open with a command-line client, and the recorded statements and log lines were only ever in memory.

What remains is the text of the failed check. For a check on a value read back from the file, that text says which value was wrong. It does not say whether the store wrote the wrong row, wrote none, or ran a different statement. Those are the first questions anyone asks, and the fixture could answer them at the moment of failure.

So I want TearDown() to print a report when HasFailure() is true. That googletest function covers the current test, including failures in SetUp() and an exception that googletest has caught in the test body. A passing or skipped test gives false, so the normal output does not change. The report goes to std::cout, which is where googletest writes its own text, so the two appear together.

I considered keeping the folder of a failed test instead. That would mean changing TemporaryFolder, it would leave folders behind on build machines, and it is of little help when the failure happened on a machine one cannot reach. It would also keep only the file, not the statements or the log lines. Text in the test output covers both cases.

The report has five parts: the store's statements, the SQL that the test ran itself, the console lines, the log file lines and the tables. The second part needs something new, because execute() opens an untraced connection and its SQL is deliberately kept out of statements(). That is right for the checks, but a reader of the report needs to know which rows the test planted. I therefore keep that SQL in a separate list, ranBeside(), and leave statements() as it is.

The two lists need different lifetimes. The recorded statements and log lines start again at forget(), and the report should show the same stretch that the checks look at. The SQL of execute() has to survive forget(), because tests usually prepare their rows first and forget afterwards. So ranBeside() is cleared only in SetUp(), once per test.

SetUp() has a trap of its own. It calls forget() at its end, after ASSERT_TRUE(db().setUp()). If that assertion fails, forget() is not reached, and the recorded statements would still include those of the previous test. Today nobody notices, since nothing reads them in that case. A report would show them under the wrong test, so I clear recorded() at the start of SetUp() as well. For a test whose SetUp() succeeds this makes no difference, because forget() runs anyway.

For the tables I need to read rows, and rows() already does that. I cannot call it as it stands, because it has EXPECT_EQ inside: a dropped or damaged table would add new failures to a test that is merely being described. I move the prepare and step loop into readAll(), which returns the two result codes, the message, the column names and the rows, and judges nothing. rows() then makes its two checks on those codes, with the same expected values and the same " in " plus the SQL behind the message.

One detail of that loop has to be carried over exactly. The step code starts as SQLITE_ERROR, so that a failed prepare also fails the second check, since no step has run. In Reading both codes start as SQLITE_ERROR and stepped is assigned only by sqlite3_step(). The message is taken from sqlite3_errmsg() before the statement is finalized, so it still belongs to the call that failed.

The table names come from sqlite_master, not from a fixed list, because tests drop tables and add their own. I let SQLite build each SELECT with printf and %w, which doubles any double quote within the name. The column names go in the heading, since a bare row of seventeen message fields is hard to read. An empty table still gets its heading with the count 0, which is useful information in itself.

Reading can fail in two ways. openUntraced() throws when the file cannot be opened, for instance after a failed setUp(), and useDatabaseKey() is documented to throw as well. I catch std::exception around the table part only, so the statements and log lines are printed in any case. A file that opens but cannot be read gives an error code, and the report prints SQLite's message for it. I make the report before db().tearDown(), so that closing cannot add anything to what is shown. A second connection sees only committed rows, which matches what rows() gives the test.

Size needs a limit, because a test may well store a very long text or save many records. I show the last 20 entries of each list and the first 500 bytes of each text, and say how much is left out. The last entries are the more useful ones, since the failure is usually near the end. 500 bytes are enough for an ordinary INSERT into tbl_msg with all its columns. Texts go through testing::PrintToString(), so a line break inside a value is escaped and does not split an entry.

Take a test that calls execute("INSERT INTO tbl_msg (status) VALUES (3)") and then fails a check. Under the present lines only that check is printed. Under the new ones the report has "SQL run beside the store: 1" with the INSERT in quotes below it, and then a heading for tbl_msg with its columns and its row, where the status reads "3" and each column without a value reads NULL. With 25 rows in a table, the heading says 25, the next line says that the first 5 are left out, and 20 rows follow. A text of 600 bytes is cut to 500, followed by "and 100 more bytes".

As for testing, the existing tests already exercise the part that could break, because rows() and value() are used throughout and now go through readAll(). What matters there is that values keep their text form, that NULL stays an empty Value, and that a bad query still fails both checks. The report itself appears only in a failing test, so I would check it by making one check wrong for a moment: once with a normal store, once with a dropped table and once with a file that does not open. In each case the number of failures must stay the same as without the report.

@@ -5,15 +5,22 @@
  * use connections of their own with tracing switched off again, so their SQL stays out of
  * statements(). The log checks compare the platform's file lines with its console lines, which
  * carry "[pelko]" in front. A global environment sets the database key once, before any test runs.
+ * The folder of a test goes away with it, so TearDown prints a report when the test has failed: what
+ * the store ran and logged, what the test ran through execute(), and the tables with their rows.
  */
 #include "tests/support/StoreTest.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "classes/platform/LoginContext.h"
 #include "classes/sqlite/DatabaseKey.h"
@@ -73,6 +80,111 @@
     return connection;
 }
 
+/// What a query gave, without any judgement of it.
+struct Reading {
+    int prepared = SQLITE_ERROR;
+    // Stays SQLITE_ERROR when preparing failed, since then no step runs.
+    int stepped = SQLITE_ERROR;
+    std::string message;  ///< SQLite's, of the last call
+    std::string columns;  ///< their names, separated by commas
+    std::vector<Row> rows;
+};
+
+Reading readAll(sqlite3* db, const std::string& sql) {
+    Reading reading;
+    sqlite3_stmt* raw = nullptr;
+    reading.prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+        reading.columns += (i == 0 ? "" : ", ") + std::string(sqlite3_column_name(raw, i));
+    }
+    while (reading.prepared == SQLITE_OK && (reading.stepped = sqlite3_step(raw)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+            const unsigned char* const text = sqlite3_column_text(raw, i);
+            // A NULL column becomes a default Value. Any other column is taken in SQLite's text
+            // form, so the integer 12 reads as "12".
+            row.push_back(text == nullptr ? Value() : Value(reinterpret_cast<const char*>(text)));
+        }
+        reading.rows.push_back(std::move(row));
+    }
+    // Taken while the statement still lives, so it belongs to the call that failed.
+    reading.message = sqlite3_errmsg(db);
+    return reading;
+}
+
+/// The SQL that the running test has passed to execute(). forget() leaves it alone, because it
+/// explains rows that the store did not write.
+std::vector<std::string>& ranBeside() {
+    static std::vector<std::string> statements;
+    return statements;
+}
+
+// How many entries of a list, and how many bytes of a text, a report shows.
+constexpr std::size_t shownEntries = 20;
+constexpr std::size_t shownBytes = 500;
+
+// Quoted and escaped by googletest, so a line break within a text does not split its entry.
+std::string shown(const std::string& text) {
+    if (text.size() <= shownBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, shownBytes)) + " and " +
+           std::to_string(text.size() - shownBytes) + " more bytes";
+}
+
+std::string shown(const Row& row) {
+    std::string line;
+    for (const Value& value : row) {
+        line += (line.empty() ? "" : ", ") + (value ? shown(*value) : std::string("NULL"));
+    }
+    return line;
+}
+
+// Of a long list the last entries are shown, which are the nearest to the failure.
+template <typename Entry>
+void writeEntries(std::ostream& out, const std::string& title, const std::vector<Entry>& entries) {
+    out << title << ": " << entries.size() << '\n';
+    const std::size_t first = entries.size() - std::min(entries.size(), shownEntries);
+    if (first > 0) {
+        out << "  (the first " << first << " left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  " << shown(entries[i]) << '\n';
+    }
+}
+
+void writeTables(std::ostream& out, const std::string& path) {
+    const Connection connection = openUntraced(path);
+    // %w doubles the double quotes of a name, so each second column is a valid query.
+    const Reading tables = readAll(connection.get(),
+                                   "SELECT name, printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+                                   "WHERE type = 'table' ORDER BY name");
+    if (tables.stepped != SQLITE_DONE) {
+        out << "tables not readable: " << tables.message << '\n';
+    }
+    for (const Row& table : tables.rows) {
+        const Reading content = readAll(connection.get(), table[1].value_or(""));
+        writeEntries(out, table[0].value_or("") + " (" + content.columns + ")", content.rows);
+        if (content.stepped != SQLITE_DONE) {
+            out << "  not read to the end: " << content.message << '\n';
+        }
+    }
+}
+
+// Adds no failure and lets no error of the database out, whatever state the test has left.
+void writeReport(std::ostream& out, const std::string& path) {
+    writeEntries(out, "statements of the store", recorded());
+    writeEntries(out, "SQL run beside the store", ranBeside());
+    writeEntries(out, "console", platform().console);
+    writeEntries(out, "log file", platform().file);
+    try {
+        writeTables(out, path);
+    } catch (const std::exception& error) {
+        out << "tables not readable: " << error.what() << '\n';
+    }
+}
+
 struct KeyOfThisRun : testing::Environment {
     void SetUp() override { setKeyOfThisRun(); }
 };
@@ -93,6 +205,9 @@
     // Tracing must be on before db().setUp() opens the store, so that the store's connection is
     // traced and becomes storeConnection().
     traceEveryConnection();
+    // Cleared here too, so that the report of a failed opening shows nothing of the test before.
+    recorded().clear();
+    ranBeside().clear();
     platform() = TestPlatform();
     platform().userRoot = folder();
     pelkoapi::LoginContext::getInstance()->setUserName("me");
@@ -104,6 +219,10 @@
 }
 
 void StoreTest::TearDown() {
+    // Before closing, so that closing adds nothing to what the report shows.
+    if (HasFailure()) {
+        writeReport(std::cout, dbPath());
+    }
     db().tearDown();
 }
 
@@ -124,28 +243,12 @@
 
 std::vector<Row> StoreTest::rows(const std::string& sql) const {
     const Connection connection = openUntraced(dbPath());
-    sqlite3_stmt* raw = nullptr;
     // Each call reads through a fresh untraced connection, so it sees what is committed in the
     // file and adds nothing to statements().
-    const int prepared = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &raw, nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(connection.get()) << " in " << sql;
-    std::vector<Row> result;
-    // Starting from SQLITE_ERROR makes the check after the loop fail too when preparing failed,
-    // since then no step ran.
-    int step = SQLITE_ERROR;
-    while (prepared == SQLITE_OK && (step = sqlite3_step(raw)) == SQLITE_ROW) {
-        Row row;
-        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-            const unsigned char* const text = sqlite3_column_text(raw, i);
-            // A NULL column becomes a default Value. Any other column is taken in SQLite's text
-            // form, so the integer 12 reads as "12".
-            row.push_back(text == nullptr ? Value() : Value(reinterpret_cast<const char*>(text)));
-        }
-        result.push_back(std::move(row));
-    }
-    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(connection.get()) << " in " << sql;
-    return result;
+    Reading reading = readAll(connection.get(), sql);
+    EXPECT_EQ(reading.prepared, SQLITE_OK) << reading.message << " in " << sql;
+    EXPECT_EQ(reading.stepped, SQLITE_DONE) << reading.message << " in " << sql;
+    return std::move(reading.rows);
 }
 
 Value StoreTest::value(const std::string& sql) const {
@@ -160,6 +263,7 @@
 }
 
 void StoreTest::execute(const std::string& sql) const {
+    ranBeside().push_back(sql);
     const Connection connection = openUntraced(dbPath());
     EXPECT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(connection.get()) << " in " << sql;
